The container records where some of its parts stand, but loading ignores this. The file header's MetaseekOffset is skipped and the table is read after the 15-byte header, cue records are read right after the cue list header whatever its Offset says, and the next cue list is expected directly behind the last record. Files that place the table elsewhere, or pad their cue lists, fail to load or give wrong cues. Loading should follow the stored positions when they lead to something readable, and otherwise read from the same places as today. The written form stays the same.

Three stored values tell a reader where to go, and the present code uses none of them for that. `TContainer::Load` copies the file header, including `MetaseekOffset`, and then reads the meta-seek table from wherever the stream stands after those 15 bytes. `TCues::ReadBody` reads a `TCuesHeaderRec` with an `Offset` field and goes straight on to the records. `TCueingData::ReadBody` starts each list where the previous one stopped reading, without looking at the size in the previous list's tag header.

This works as long as everything is packed tightly, which is what the class itself writes: the `Offset` is 13, the 7-byte tag header plus the 6-byte cue list header. A file that leaves a gap is still valid by its own numbers, but this code misreads it. So the need is to follow the stored positions.

Take a cue list with two cues, an `Offset` of 20 and a tag size of 52. The two records need 32 bytes and stand at bytes 20 to 51 of the tag. Today the records are read from byte 13, so the first `CueTime` comes from four bytes of the gap and all later fields are shifted by seven bytes. No error is certain here, because the number of bytes read is plausible, and the result is a list of wrong cues.

I do not want to trust `Offset` blindly either. It is one byte that nothing has read so far, so some file may hold a careless value there and still load correctly today. The tag header offers a cross-check: if the records really start later, the tag's `Size` must cover the offset plus the records. With the example, 20 + 32 is 52, which fits a `Size` of 52, and the stream moves to byte 20. If the same list has a `Size` of 45, which is 13 + 32, then 52 does not fit, and the records are read from byte 13 as now.

An `Offset` of 13 or less changes nothing, because the records cannot begin inside the two headers. The check against the bytes left has to come after the move, since the gap uses up bytes too. If the stored position lies so far out that the records do not fit into the stream, that check raises the same read error that a too large count raises today, before the vector is allocated.

The tag's start is needed to apply the offset. When `ReadBody` is entered, the tag header has just been consumed, so the start is the stream position minus 7. `fPosition` is no help here, because as far as I know it is only stored after the body has been read. Taking the start from the stream avoids any dependence on that order.

The second gap is behind the records. Suppose a list with two cues has a `Size` of 48, so its records end at byte 45 and three zero bytes follow. Today the next `TCues` is read at byte 45, finds padding where its header should be, and the whole index probably fails to load. With the change, the loop remembers where the previous list ends by its own `Size`. If no cue list header stands at the current position but one does at that end, the stream goes there first.

The order of these two tests matters. The current position is tried first, so an index whose lists are packed tightly is read exactly as before, even when a list's `Size` is wrong. The class comment on the cue index says that writers do not keep the index's own size up to date, and I would rather not assume that the inner sizes are always better. If neither place has a header, the read goes on at the current position and fails there as it does now.

The third position is the table itself. For a file whose `MetaseekOffset` is 400, with the table there and other bytes at 15, today's load reads a tag header from byte 15 and most likely raises, so nothing of the file is available. The new `MetaSeekPosition` returns 400 when a complete table stands there. For an offset of 15, or 0, or anything else up to 15, it returns 15 without touching the stream.

Here too the stored value must earn its use. The helper requires the tag magic, the id of the meta-seek tag, a version that the class accepts, and enough bytes for the count and the 9 bytes per entry. A file with a meaningless `MetaseekOffset` therefore keeps loading from byte 15. One result does change on purpose: if complete tables stand both at 15 and at the stored offset, the one at the stored offset is now used, because that is the one the header names.

An alternative would be to try the read at the stored offset and catch the exception before falling back. I prefer looking at the header first. The tag read accepts any tag with the right magic, as far as I remember, so another tag's body could be taken for a table without any exception. Checking the id up front rules that out, and the same `TagStandsAt` helper also serves the cue index.

`TagStandsAt` takes a `TTag` and asks it for `TagId` and `TagVersion`, so the limits are not repeated. It checks the offset against the stream size before seeking, and it puts the stream back where it was, which the loop in `TCueingData::ReadBody` relies on. The price is at most two extra 7-byte looks per cue list, which is small next to the records.

Writing keeps its bytes. The literal 13 becomes `cCueRecordsOffset`, computed from the two record sizes, so that the reader and the writer share one value. The comment in `WriteBody` that says the field is not looked at has to change, as do the comment in `Load` and the overview at the top. I know that the record file code asks the container for tag offsets. If it also writes the table back, it should probably take the table's place from its `Position()` and not assume 15, and that still has to be checked.

Tests should pin down both directions. One pair gives a cue list an `Offset` of 20 with a covering size and with a size of 13 plus the records, and compares the cues. Another puts three bytes of padding between two lists and expects both of them. For the container, a table at a later offset should be found, while a `MetaseekOffset` that is past the end or points at some other tag should still give the table at 15.

@@ -3,9 +3,11 @@
  * TTag::ReadExternal, which checks the 7-byte tag header, hands the body to the class's ReadBody
  * and commits header and position only once the body is read. Writing refreshes the header from
  * the class's virtuals before WriteBody. TContainer::Load reads the file header at offset 0 and
- * the meta-seek table after it, then builds a tag for each listed id through the shared factory
- * and reads it at its offset. TMultiDataBlockHeader walks a data block item by item, turning each
- * item into a cue, and TCueingData groups cues into one list per data type.
+ * the meta-seek table at the offset stored there (straight after the file header when no table
+ * stands at that offset), then builds a tag for each listed id through the shared factory and
+ * reads it at its offset. TMultiDataBlockHeader walks a data block item by item, turning each
+ * item into a cue, and TCueingData groups cues into one list per data type. Gaps before the
+ * records of a cue list and between the lists are skipped by the offset and size the list stores.
  */
 #include "container/BioSignalExContainerTypes.h"
 
@@ -16,6 +18,10 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Offset of the first cue record from the start of its cue list tag when no gap is left: the
+// 7-byte tag header plus the 6-byte cue list header.
+constexpr uint8_t cCueRecordsOffset = sizeof(TTagHeaderRec) + sizeof(TCuesHeaderRec);
 
 std::string Utf16Field(const uint8_t* data, size_t size) {
   return Trim(Utf16BeToUtf8(data, size));
@@ -38,6 +44,35 @@
 // Raised for counts that need more bytes than are left, and for tag offsets outside the file.
 void ReadStreamError() {
   throw EReadError("Stream read error");
+}
+
+// Tells whether a tag header that aTag can read stands at aOffset: the magic, the tag's own id
+// and a version it supports. The stream is left at the position it had.
+bool TagStandsAt(TStream& aStream, int64_t aOffset, const TTag& aTag) {
+  constexpr int64_t headerSize = sizeof(TTagHeaderRec);
+  if (aOffset < 0 || aOffset > aStream.Size() - headerSize) return false;
+  const int64_t position = aStream.Position();
+  TTagHeaderRec header;
+  aStream.SetPosition(aOffset);
+  aStream.ReadBuffer(&header, headerSize);
+  aStream.SetPosition(position);
+  return header.Magic == cTagMagic && header.Tag == aTag.TagId() &&
+         header.Version <= aTag.TagVersion();
+}
+
+// The offset to read the meta-seek table at: the stored one when a complete table stands there,
+// else the first byte after the file header. May move the stream.
+int64_t MetaSeekPosition(TStream& aStream, int64_t aStoredOffset, const TMetaSeek& aMetaSeek) {
+  constexpr int64_t afterHeader = sizeof(TFileHeaderRec);
+  // Offsets inside the file header, 0 among them, cannot be meant.
+  if (aStoredOffset <= afterHeader) return afterHeader;
+  if (!TagStandsAt(aStream, aStoredOffset, aMetaSeek)) return afterHeader;
+  aStream.SetPosition(aStoredOffset + static_cast<int64_t>(sizeof(TTagHeaderRec)));
+  uint8_t count = 0;
+  if (aStream.Read(&count, 1) != 1) return afterHeader;
+  // 9 bytes per entry: 1 id, 8 offset.
+  if (BytesLeft(aStream) < int64_t{count} * 9) return afterHeader;
+  return aStoredOffset;
 }
 
 }  // namespace
@@ -288,13 +323,20 @@
   return true;
 }
 
-void TCues::ReadBody(TStream& aInput, const TTagHeaderRec&) {
+void TCues::ReadBody(TStream& aInput, const TTagHeaderRec& aHeader) {
+  // The tag header has just been read, so the tag starts 7 bytes before the stream's position.
+  const int64_t start = aInput.Position() - static_cast<int64_t>(sizeof(TTagHeaderRec));
   TCuesHeaderRec header;
   aInput.ReadBuffer(&header, sizeof(header));
+  const uint64_t recordBytes = uint64_t{header.CuesCount} * sizeof(TCueRec);
+  // A larger Offset leaves a gap before the records. It is followed only when the tag's Size
+  // covers the records at that place: 2 cues at Offset 20 need a Size of at least 52. Otherwise
+  // the records are read right after the header.
+  if (header.Offset > cCueRecordsOffset && header.Offset + recordBytes <= aHeader.Size)
+    aInput.SetPosition(start + header.Offset);
   // Checked before allocating: 1,000,000 cues need 16,000,000 bytes, and fewer left raises
   // EReadError instead of a large allocation.
-  if (uint64_t{header.CuesCount} * sizeof(TCueRec) > static_cast<uint64_t>(BytesLeft(aInput)))
-    ReadStreamError();
+  if (recordBytes > static_cast<uint64_t>(BytesLeft(aInput))) ReadStreamError();
   std::vector<TCueRec> raw(header.CuesCount);
   aInput.ReadBuffer(raw.data(), static_cast<int64_t>(raw.size() * sizeof(TCueRec)));
   TCuePointList cues;
@@ -314,9 +356,9 @@
 }
 
 void TCues::WriteBody(TStream& aOutput) {
-  // 13 equals the 7-byte tag header plus this 6-byte header; ReadBody does not look at this field
-  // and reads the records right after the header.
-  const TCuesHeaderRec header{13, static_cast<uint8_t>(fDataType),
+  // The records are always written right after this header, without a gap, also when the list was
+  // read from a tag that had one.
+  const TCuesHeaderRec header{cCueRecordsOffset, static_cast<uint8_t>(fDataType),
                               static_cast<uint32_t>(fCuesList.size())};
   aOutput.WriteBuffer(&header, sizeof(header));
   for (const TCuePoint& cue : fCuesList) {
@@ -348,9 +390,20 @@
   std::map<int32_t, std::unique_ptr<TCues>> lists;
   // Each list reads its own tag header, so magic and version are checked per list; a type listed
   // twice keeps the later list.
+  // End of the previous list by the Size in its tag header; 0 before the first list.
+  int64_t sizedEnd = 0;
   for (int i = 0; i < count; ++i) {
     auto cues = std::make_unique<TCues>();
+    // A list normally follows the last record of the previous one. When no list header stands
+    // there, the previous tag may be padded, and its Size leads to the next list. With neither,
+    // the read below fails at the present position.
+    const int64_t next = aInput.Position();
+    if (sizedEnd > next && !TagStandsAt(aInput, next, *cues) &&
+        TagStandsAt(aInput, sizedEnd, *cues)) {
+      aInput.SetPosition(sizedEnd);
+    }
     cues->ReadExternal(aInput);
+    sizedEnd = cues->Position() + cues->HeaderRec().Size;
     const int32_t type = cues->DataType();
     lists[type] = std::move(cues);
   }
@@ -450,8 +503,10 @@
   if (std::memcmp(header.Sign, "DAZI", 4) != 0) throw EReadError("File Sign Corrupted");
   fFileHeaderRec = header;
   fHeaderIsLoad = false;
-  // The table is read straight after the 15-byte file header; MetaseekOffset is not used to find
-  // it.
+  // The table is read at MetaseekOffset when a complete one stands there. Any other value falls
+  // back to the place straight after the 15-byte file header, so a wrong offset alone does not
+  // make the file unreadable.
+  aInput.SetPosition(MetaSeekPosition(aInput, header.MetaseekOffset, *fMetaSeek));
   fMetaSeek->ReadExternal(aInput);
   for (const auto& [tagId, offset] : fMetaSeek->MetaMap()) {
     TTag* tag = BuildTEG(tagId);
